This gdb test file writes several low-level steps out twice: working out how much of a deadline is left for poll, reading a chunk from a descriptor into a string, filling in a 127.0.0.1 socket address, and picking the top byte of eip out of a register reply. The register offsets are explained beside one copy only, so a correction to one copy can easily miss the other. Please have each of these steps stated once, with its explanation beside it. The tests should keep checking exactly what they check today, with the same limits and failure output.

The file talks to two kinds of descriptor: the pipes of a child process and the socket of a remote protocol connection. Both sides need the same small pieces of work, and each side spells them out for itself. The copies agree today, so this is a maintenance problem and not a wrong result. It matters because the details involved are easy to get wrong: the sign of a poll timeout, the meaning of a zero or negative read, network byte order, and digit offsets in a register dump.

The first repeated step is the deadline arithmetic. The loop that polls fds and the loop that polls the single polled descriptor both cast deadline minus Clock::now() to milliseconds, test the count with left <= 0, and then cast it to int for poll. The test is essential, because poll treats a negative timeout as permission to wait without limit. Neither copy says so, and someone who simplifies one of them could lose that protection.

I want one function, milliseconds_left, that returns an int ready for poll and never returns less than 0. The callers then compare with 0. For a deadline 1500 milliseconds ahead, the present code computes 1500 and passes it on, and the new code does the same. For a deadline 20 milliseconds in the past, the present code computes -20 and gives up because of left <= 0. The new function returns 0, and left == 0 gives up at the same point. A remainder under one millisecond truncates to 0 in both versions, so that boundary does not move either.

I considered going further and sharing the whole wait, including the call to poll. The two loops differ in what they do when poll returns 0 or less, though. The pipe loop goes round again and recomputes the time left, while the socket loop returns an empty string at once. A shared wait would need a parameter to express that difference, or it would quietly change one of the two behaviours. Sharing only the arithmetic keeps each loop's decision where a reader looks for it.

The second step is the read. Both take and the packet loop declare a buffer of 4096 bytes, call read, and append what arrived to a string with the same cast. They differ only in how they handle a read that yields nothing: take closes the descriptor and sets it to -1, whereas the packet loop returns "". A function read_some that appends and answers true, or answers false for a result of 0 or less, fits both. Each caller keeps its own reaction to false.

The buffer size stays at 4096, so the comment above take about how much is taken at a time remains correct. If 10 bytes are waiting, both versions append those 10 bytes and carry on. If the other end has closed, read returns 0, the string is left untouched, and the caller does what it does now. An error, where read returns -1, follows the same path as the end of input in both versions, and I keep it that way.

The third step is the socket address. The Remote constructor fills in the family, the port and INADDR_LOOPBACK, and the test for an occupied port fills in the family and INADDR_LOOPBACK while leaving the port at 0. A function loopback that takes the port covers both. With 43210 it stores the same network-order value that the constructor stores now. With 0, htons gives 0, which is what the value-initialised sockaddr_in already holds in the other test, so the system still picks a free port.

I leave the socket calls and the casts to sockaddr pointers where they are. One side connects and throws on failure, while the other binds and listens under ASSERT_EQ, so their error handling has nothing in common. The result also has to be an ordinary non-const local variable, because the existing casts need it, and the comment in the port test says that getsockname reads the chosen port back.

The last step is the register check. Both interrupt tests contain the expression that takes two characters at position 70 if the reply has at least 72, and otherwise uses the whole reply. Only the first test explains these numbers: eight hex digits per register, lowest byte first, with eip as the ninth. A reader of the second test meets 72 and 70 without any help. Moving the expression into eip_high_byte, together with that explanation, puts the reason next to the numbers for both tests.

Suppose digits 64 to 71 of a reply are 10920408, which stands for the address 0x08049210. The present expression yields "08", and the function yields "08" as well. If the reply is only "E01", both versions compare "E01" with "08" and fail, so the failure shows what came back. I keep the streamed registers in both assertions for the same reason. The separate comments in the tests also stay, since each one says what that particular stop should prove.

All four functions are free functions near the top of the anonymous namespace, ahead of the classes and tests that call them. Making them members of Running or Remote would force one class to borrow from the other, or a test to go through a connection object just to build an address. They need no new include, because they use only calls and types that the present copies already use, and nothing outside this file can depend on them.

No new test case is called for, since the functions exist only to serve the tests, and the existing sessions go through them. What must hold is that the expected values stay untouched: the "08" comparisons, the T02thread:1; stop reply and the final statuses. One thing to check when the work is done is that no second copy of these four steps survives elsewhere in the file, because a leftover copy would bring back the problem this is meant to remove.

@@ -46,6 +46,41 @@
 constexpr char gdb_command[] = "/usr/bin/gdb";
 
 std::string target() { return testing::bin_dir() + "/gdb_target"; }
+
+// The milliseconds left until DEADLINE, as poll takes them; 0 once it has passed. Never negative,
+// because poll would take a negative timeout as leave to wait without limit.
+int milliseconds_left(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Appends to SINK what a single read of FD yields, at most 4096 bytes. False when it yields
+// nothing, at the end of the input or on an error; what to do then is the caller's decision.
+bool read_some(int fd, std::string &sink) {
+  char buffer[4096];
+  const ssize_t got = read(fd, buffer, sizeof buffer);
+  if (got <= 0) return false;
+  sink.append(buffer, static_cast<std::size_t>(got));
+  return true;
+}
+
+// The address 127.0.0.1:PORT. Binding to it with port 0 makes the system pick a free port.
+sockaddr_in loopback(int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<std::uint16_t>(port));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return address;
+}
+
+// The highest byte of eip, as two hex digits, from REGISTERS, the reply to a "g" packet. "08"
+// means an address of the form 0x08xxxxxx. A reply too short to hold eip is returned whole, so
+// that a failed comparison shows it.
+std::string eip_high_byte(const std::string &registers) {
+  // Each register is 8 hex digits, lowest byte first. eip is the ninth and takes digits 64 to 71,
+  // so its highest byte is at 70.
+  return registers.size() >= 72 ? registers.substr(70, 2) : registers;
+}
 
 // A command running with its standard output, and its standard error (or
 // both in one), read through pipes.
@@ -98,11 +133,11 @@
       // A pipe that has ended has descriptor -1 here; poll ignores negative descriptors and
       // reports no events for them, so the other pipe can still be waited on.
       pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if ((out_ < 0 && err_ < 0) || left <= 0) return false;
+      const int left = milliseconds_left(deadline);
+      if ((out_ < 0 && err_ < 0) || left == 0) return false;
       // A timeout or an interrupted poll goes round again, where the time left is computed anew
       // and decides whether to give up.
-      if (poll(fds, 2, static_cast<int>(left)) <= 0) continue;
+      if (poll(fds, 2, left) <= 0) continue;
       take(fds[0], out_, out);
       take(fds[1], err_, err);
     }
@@ -136,11 +171,7 @@
   // are taken at a time; the next poll reports the rest.
   static void take(const pollfd &polled, int &fd, std::string &sink) {
     if (fd < 0 || polled.revents == 0) return;
-    char buffer[4096];
-    const ssize_t got = read(fd, buffer, sizeof buffer);
-    if (got > 0) {
-      sink.append(buffer, static_cast<std::size_t>(got));
-    } else {
+    if (!read_some(fd, sink)) {
       close(fd);
       fd = -1;
     }
@@ -386,10 +417,7 @@
 class Remote {
  public:
   explicit Remote(int port) : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = loopback(port);
     if (connect(fd_, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
       throw std::runtime_error("cannot connect");
   }
@@ -415,12 +443,9 @@
     std::smatch match;
     while (!std::regex_search(input_, match, packet)) {
       pollfd polled{fd_, POLLIN, 0};
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0 || poll(&polled, 1, static_cast<int>(left)) <= 0) return "";
-      char buffer[4096];
-      const ssize_t got = read(fd_, buffer, sizeof buffer);
-      if (got <= 0) return "";
-      input_.append(buffer, static_cast<std::size_t>(got));
+      const int left = milliseconds_left(deadline);
+      if (left == 0 || poll(&polled, 1, left) <= 0) return "";
+      if (!read_some(fd_, input_)) return "";
     }
     // The body is copied out before input_ is replaced, because the match refers to input_'s
     // characters. What follows the packet is kept for the next call.
@@ -458,10 +483,7 @@
   EXPECT_EQ(gdb.reply(run.deadline), "T02thread:1;");
   // Its eip (the ninth register) lies in the program, below the loader.
   const std::string registers = gdb.ask("g", run.deadline);
-  // Each register is 8 hex digits, lowest byte first. The ninth takes digits 64 to 71, so its
-  // highest byte is at 70, and "08" means an address of the form 0x08xxxxxx. A shorter reply is
-  // compared whole, so the failure shows it.
-  EXPECT_EQ(registers.size() >= 72 ? registers.substr(70, 2) : registers, "08") << registers;
+  EXPECT_EQ(eip_high_byte(registers), "08") << registers;
   gdb.send_packet("k");
   EXPECT_EQ(run.host.finish(run.deadline), 255);
 }
@@ -492,7 +514,7 @@
   EXPECT_EQ(run.host.out, "parent goes on\nchild 2 ended 5\n") << run.host.err;
   EXPECT_EQ(stop, "T02thread:1;");
   // In the program, past its call, not in the loader's trap handler.
-  EXPECT_EQ(registers.size() >= 72 ? registers.substr(70, 2) : registers, "08") << registers;
+  EXPECT_EQ(eip_high_byte(registers), "08") << registers;
   EXPECT_EQ(end, "W00");
 }
 
@@ -515,9 +537,7 @@
   const int taken = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   // The port is left at 0, so the system picks a free one and getsockname reads it back. The
   // socket must stay open until the host has run, or the port would be free again.
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in address = loopback(0);
   socklen_t size = sizeof address;
   ASSERT_EQ(bind(taken, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
   ASSERT_EQ(listen(taken, 1), 0);
